The tests of a CRUD row's canonical key leave parts of its contract unchecked. They never feed a canonical text back to see that it stays as it is. Each suite uses one fixed list of key columns in alphabetical order, so nothing shows that members follow the key's order, or that column kinds follow the key's columns. Appending to a buffer that already holds text is untested too. Please cover these, and add more accepted and refused spellings of values and malformed objects. Otherwise one row could silently get two cache entries.

The function under test, `wd_redis_canonical_key`, exists so that one row has one cache entry however a client spells its key. If two spellings of one row produce two texts, the row is cached twice, and a write through one spelling can leave the other entry behind. The tests are therefore the place to state the contract fully, and I want to see which wrong implementations the present checks would let through.

The first gap is stability. Today `OneTextPerRow` compares the text with `c.canonical` and stops there, and `OneTextPerValue` does the same. A canonical text is itself a JSON object naming the same row, so a client may send exactly that text as its key. If it came back as something else, the row would have two texts even though each table entry passes on its own.

One input shows this. With the kinds `"is"`, the key `{"n":1,"s":1.50}` has to give `{"n":1,"s":"1.50"}`, because a number in a text column becomes a string. Under the present lines that comparison is the end of the case. Under the new lines `{"n":1,"s":"1.50"}` goes in as a second key with the same columns and kinds, and it must return unchanged with `WD_REDIS_KEY_OK`. The string form of the value is thus pinned together with the number form.

I put this second pass where every accepted case gets it, rather than adding a mirrored table entry for each one. The two parameterized bodies do the same work in slightly different ways: one goes through the helper `canonical`, while the other builds its own `wd_rt_names` and `wd_buffer` because the helper cannot pass a spelling. Giving the helper an optional `spelling` argument lets both bodies call one `check_case`. The default is `nullptr`, which is also the default in the function's declaration, so calls without a spelling mean what they mean now.

No check is lost in that move. `check_case` still compares the result with `c.result` for each case and the text with `c.canonical` for each accepted one, with the JSON input in the failure message. The round trip comes on top, and it feeds `c.canonical` rather than the produced text. A wrong first answer therefore does not confuse the second comparison, since both are measured against the expected text.

The second gap is the order of members. The suites use the columns `a` and `b"c`, or `n` and `s`, and both lists happen to be alphabetical. An implementation that sorted the columns by name would pass these cases, although the declaration promises key order. A table whose key is declared as `(b, a)` needs its members in that order, so the key list has to vary from case to case.

The third gap is close to the second. The spelling holds one byte per key column, and with `n` and `s` always paired with `"is"`, no case shows that the bytes belong to the key's columns and not to the members as they arrive. Take the key `(s, n)` with the kinds `"si"` and the input `{"n":"07","s":5}`. The expected text is `{"s":"5","n":7}`: the kinds follow the columns, and the members come out in key order although the client wrote them the other way round. No present case can express this input, since the columns and kinds are written into the test body.

For these I add a small suite, `CacheDbKeyColumns`, whose cases carry their own columns and spelling. I considered adding two fields to `canon_case` and `spelling_case`, but then each existing line would repeat the same columns and the tables would be harder to read. The new struct has the same `json`, `result` and `canonical` members, so `check_case` and `case_name` work on it unchanged.

That suite also covers a kind that is neither `'i'` nor `'s'`. The declaration says that any other value keeps its text, so with `"i-"` the input `{"n":"07","v":1.50}` gives `{"n":7,"v":1.50}`, where a text column would have quoted the number. An object in such a column keeps even its blanks, while `OneTextPerValue` refuses an object in a text column. One more case, with the key `ab` and only the members `a` and `abc`, makes sure that names are compared whole and not by prefix.

The fourth gap is the output buffer. The declaration says that the text is appended to `out`, yet each test starts from an empty `wd_buffer`, so a function that overwrote the buffer would pass. The request's key buffer holds the database and relation texts as well as the JSON text, so appending probably matters to the code that fills it. The new test writes two keys into one buffer and expects `{"a":1}{"a":"x"}`. I check nothing about the buffer after a refusal, because the contract does not say what it then holds.

For the accepted values I pick inputs where a shortcut would show. A string that reads `"null"` is a value and not an absent column, and an empty string is a value too. `\u00e9` and `\u00E9` are one character and must come out as the same UTF-8 bytes. Repeated members with a null are tested in both orders: when the last `a` is 1 the key is complete, and when the last `a` is null the column is missing.

For integers, digits written as `\u0031\u0032` have to read as 12, `"+0"` has to become 0, and the smallest 64-bit value has to keep its digits. Refusals cover `"1 2"`, a lone minus sign, a blank string and `"1.0"`, none of which is a string of decimal digits as the declaration describes it. An array in a text column is refused like the object next to it, and a null integer column counts as missing, not as a wrong spelling.

The malformed objects get a few more shapes: a number ending in its point, a name without a colon and a name without quotes. The last one puts `01` into a member that is no key column. The result `WD_REDIS_KEY_NOT_JSON_OBJECT` speaks of one well-formed object, so a member that is dropped from the text still has to be valid JSON.

I stay away from inputs whose answer I cannot derive from the declaration or the present cases. A high surrogate with no partner is probably refused as the lone low one is, and an integer beyond 64 bits may be kept or refused, but I would have to check the implementation before pinning either. None of the new expectations asks for a change in the program; they write down what the declaration already promises.

@@ -19,13 +19,13 @@
 };
 
 std::string canonical(const std::vector<const char *> &columns, const std::string &json,
-                      wd_redis_key_result *result) {
+                      wd_redis_key_result *result, const char *spelling = nullptr) {
     std::vector<char *> names;
     for (const char *c : columns)
         names.push_back(const_cast<char *>(c));
     wd_rt_names key{names.data(), static_cast<uint32_t>(names.size())};
     wd_buffer out{};
-    *result = wd_redis_canonical_key(&key, json.data(), json.size(), &out);
+    *result = wd_redis_canonical_key(&key, json.data(), json.size(), &out, spelling);
     std::string text(out.ptr ? out.ptr : "", out.size);
     wd_buffer_deinit(&out);
     return text;
@@ -38,16 +38,24 @@
            (info.param.result == WD_REDIS_KEY_OK ? "_canonical" : "_refused");
 }
 
-class CacheDbCanonicalKey : public ::testing::TestWithParam<canon_case> {};
-
-TEST_P(CacheDbCanonicalKey, OneTextPerRow) {
-    const canon_case &c = GetParam();
-    wd_redis_key_result result;
-    std::string text = canonical({"a", "b\"c"}, c.json, &result);
+// What every case is held to.  A canonical text names its row too, so it
+// must come back unchanged: otherwise the row would have two texts.
+template <class Case>
+void check_case(const std::vector<const char *> &columns, const char *spelling, const Case &c) {
+    wd_redis_key_result result;
+    std::string text = canonical(columns, c.json, &result, spelling);
     EXPECT_EQ(result, c.result) << c.json;
     if (c.result == WD_REDIS_KEY_OK) {
         EXPECT_EQ(text, c.canonical) << c.json;
+        EXPECT_EQ(canonical(columns, c.canonical, &result, spelling), c.canonical) << c.json;
+        EXPECT_EQ(result, WD_REDIS_KEY_OK) << c.canonical;
     }
+}
+
+class CacheDbCanonicalKey : public ::testing::TestWithParam<canon_case> {};
+
+TEST_P(CacheDbCanonicalKey, OneTextPerRow) {
+    check_case({"a", "b\"c"}, nullptr, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +75,13 @@
         canon_case{R"({"a":-1.50e+3,"b\"c":{ "y":1, "x":[true, null] }})", WD_REDIS_KEY_OK,
                    R"({"a":-1.50e+3,"b\"c":{ "y":1, "x":[true, null] }})"},
         canon_case{R"({"a":true,"b\"c":false})", WD_REDIS_KEY_OK, R"({"a":true,"b\"c":false})"},
+        // A string that reads "null" and an empty one are values.
+        canon_case{R"({"a":"null","b\"c":""})", WD_REDIS_KEY_OK, R"({"a":"null","b\"c":""})"},
+        canon_case{R"({"a":1,"b\"c":"\u00e9\u00E9"})", WD_REDIS_KEY_OK,
+                   "{\"a\":1,\"b\\\"c\":\"\xc3\xa9\xc3\xa9\"}"},
+        // The last of repeated members counts, also when one of them is null.
+        canon_case{R"({"a":null,"b\"c":"x","a":1})", WD_REDIS_KEY_OK, R"({"a":1,"b\"c":"x"})"},
+        canon_case{R"({"a":1,"b\"c":"x","a":null})", WD_REDIS_KEY_MISSING_COLUMN, ""},
         canon_case{R"({"a":1})", WD_REDIS_KEY_MISSING_COLUMN, ""},
         canon_case{R"({"a":1,"b\"c":null})", WD_REDIS_KEY_MISSING_COLUMN, ""},
         canon_case{R"({})", WD_REDIS_KEY_MISSING_COLUMN, ""},
@@ -81,6 +96,11 @@
         canon_case{"{\"a\":1,\"b\\\"c\":\"tab\there\"}", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
         canon_case{R"({"a":1,"b\"c":"x)", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
         canon_case{R"({"a":1,"b\"c":[1,2})", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
+        canon_case{R"({"a":1.,"b\"c":"x"})", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
+        canon_case{R"({"a" 1,"b\"c":"x"})", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
+        canon_case{R"({a:1,"b\"c":"x"})", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
+        // A member that is no key column must be well-formed as well.
+        canon_case{R"({"z":01,"a":1,"b\"c":"x"})", WD_REDIS_KEY_NOT_JSON_OBJECT, ""},
         canon_case{R"({"a":nul,"b\"c":"x"})", WD_REDIS_KEY_NOT_JSON_OBJECT, ""}),
     case_name<canon_case>);
 
@@ -95,16 +115,7 @@
 // An integer column "n" and a text column "s": one text per value the
 // server reads, whichever JSON type the client wrote it as.
 TEST_P(CacheDbKeySpelling, OneTextPerValue) {
-    const spelling_case &c = GetParam();
-    char *names[] = {const_cast<char *>("n"), const_cast<char *>("s")};
-    wd_rt_names key{names, 2};
-    wd_buffer out{};
-    wd_redis_key_result result = wd_redis_canonical_key(&key, c.json, strlen(c.json), &out, "is");
-    EXPECT_EQ(result, c.result) << c.json;
-    if (c.result == WD_REDIS_KEY_OK) {
-        EXPECT_EQ(std::string(out.ptr, out.size), c.canonical) << c.json;
-    }
-    wd_buffer_deinit(&out);
+    check_case({"n", "s"}, "is", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +130,10 @@
         spelling_case{R"({"n":"-07","s":"x"})", WD_REDIS_KEY_OK, R"({"n":-7,"s":"x"})"},
         spelling_case{R"({"n":1,"s":1.50})", WD_REDIS_KEY_OK, R"({"n":1,"s":"1.50"})"},
         spelling_case{R"({"n":1,"s":false})", WD_REDIS_KEY_OK, R"({"n":1,"s":"false"})"},
+        spelling_case{R"({"n":"\u0031\u0032","s":"x"})", WD_REDIS_KEY_OK, R"({"n":12,"s":"x"})"},
+        spelling_case{R"({"n":"+0","s":""})", WD_REDIS_KEY_OK, R"({"n":0,"s":""})"},
+        spelling_case{R"({"n":"-9223372036854775808","s":"x"})", WD_REDIS_KEY_OK,
+                      R"({"n":-9223372036854775808,"s":"x"})"},
         spelling_case{R"({"n":1.0,"s":"x"})", WD_REDIS_KEY_SPELLING, ""},
         spelling_case{R"({"n":1e2,"s":"x"})", WD_REDIS_KEY_SPELLING, ""},
         spelling_case{R"({"n":"+-1","s":"x"})", WD_REDIS_KEY_SPELLING, ""},
@@ -128,8 +143,55 @@
         spelling_case{R"({"n":true,"s":"x"})", WD_REDIS_KEY_SPELLING, ""},
         spelling_case{R"({"n":[1],"s":"x"})", WD_REDIS_KEY_SPELLING, ""},
         spelling_case{R"({"n":1,"s":{"a":1}})", WD_REDIS_KEY_SPELLING, ""},
+        spelling_case{R"({"n":1,"s":[1]})", WD_REDIS_KEY_SPELLING, ""},
+        spelling_case{R"({"n":"1 2","s":"x"})", WD_REDIS_KEY_SPELLING, ""},
+        spelling_case{R"({"n":"-","s":"x"})", WD_REDIS_KEY_SPELLING, ""},
+        spelling_case{R"({"n":" ","s":"x"})", WD_REDIS_KEY_SPELLING, ""},
+        spelling_case{R"({"n":"1.0","s":"x"})", WD_REDIS_KEY_SPELLING, ""},
+        spelling_case{R"({"n":null,"s":"x"})", WD_REDIS_KEY_MISSING_COLUMN, ""},
         spelling_case{R"({"n":1})", WD_REDIS_KEY_MISSING_COLUMN, ""}),
     case_name<spelling_case>);
+
+struct columns_case {
+    std::vector<const char *> columns;
+    const char *spelling;  // one byte per column, or null
+    const char *json;
+    wd_redis_key_result result;
+    const char *canonical;  // when the result is OK
+};
+
+class CacheDbKeyColumns : public ::testing::TestWithParam<columns_case> {};
+
+// Members and kinds follow the key's columns, not their names' order or the
+// order the client wrote.
+TEST_P(CacheDbKeyColumns, KeyOrderAndKinds) {
+    check_case(GetParam().columns, GetParam().spelling, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheDbKeyColumns,
+    ::testing::Values(
+        columns_case{{"b", "a"}, nullptr, R"({"a":1,"b":2})", WD_REDIS_KEY_OK, R"({"b":2,"a":1})"},
+        columns_case{{"s", "n"}, "si", R"({"n":"07","s":5})", WD_REDIS_KEY_OK,
+                     R"({"s":"5","n":7})"},
+        // A column of another kind keeps the value's text.
+        columns_case{{"n", "v"}, "i-", R"({"n":"07","v":1.50})", WD_REDIS_KEY_OK,
+                     R"({"n":7,"v":1.50})"},
+        columns_case{{"n", "v"}, "i-", R"({"n":1,"v":{ "y":1 }})", WD_REDIS_KEY_OK,
+                     R"({"n":1,"v":{ "y":1 }})"},
+        columns_case{{"v", "n"}, "-i", R"({"v":1.0,"n":1.0})", WD_REDIS_KEY_SPELLING, ""},
+        columns_case{{"ab"}, nullptr, R"({"a":1,"abc":2})", WD_REDIS_KEY_MISSING_COLUMN, ""}),
+    case_name<columns_case>);
+
+TEST(CacheDbCanonicalKeyOut, TextIsAppended) {
+    char *names[] = {const_cast<char *>("a")};
+    wd_rt_names key{names, 1};
+    wd_buffer out{};
+    for (const char *json : {R"({"a": 1})", R"({"b":2,"a":"x"})"})
+        EXPECT_EQ(wd_redis_canonical_key(&key, json, strlen(json), &out), WD_REDIS_KEY_OK) << json;
+    EXPECT_EQ(std::string(out.ptr ? out.ptr : "", out.size), R"({"a":1}{"a":"x"})");
+    wd_buffer_deinit(&out);
+}
 
 TEST(CacheDbCanonicalKeyDepth, DeepNestingIsPassedOverWithoutRecursion) {
     // A client chooses the depth: a million brackets must not use a frame each
